Storing a batch item whose key already has a row, or deleting a `records` or `documents` id that no row has, changes nothing in the history database. Both still run a write statement, so they can fail when another process holds the write lock or the file is read-only, and a repeated batch item is encrypted just to be thrown away. These two cases should give the same answers as today (false for the repeat, success for the missing id) without needing write access, and the repeat without encrypting. New items and existing rows should behave as before.

Two operations here can end up with nothing to do. `insert_row` with a batch item key leaves an existing row alone and answers nullopt, and `delete_by_id` treats a missing id as success. Both answers are right, but each is reached only by running the write statement and looking at what it did. For the insert that means checking `changes()` after the step, and for the delete it means relying on a DELETE that matches no row ending in SQLITE_DONE.

The cost comes from how SQLite treats such statements. An INSERT or DELETE opens a write transaction before it knows whether any row will change. If another process holds the write lock, the statement waits for the busy timeout and can then fail, and on a read-only file it fails outright. The lock that callers hold on the slot does not help, because it only serialises threads inside this program. So a call that has nothing to write can report an error about writing.

The insert also does wasted work. `encrypt_blob` is the first thing `insert_row` does, so the whole JSON text is sealed before anything asks whether the key is already stored. The batch runner stores its results under an item key, and a job that goes over finished items again would probably pay this for every one of them.

The remedy is to ask with a SELECT first. A small helper, `row_exists`, prepares a query, lets the caller bind its parameter, and returns the result of `step`, which is true when a row is ready. The binding is passed as a callable because one query takes the item key as text and the other takes an id as a 64-bit integer. Prepare, bind and step errors come back unchanged, as they do elsewhere in these functions. The helper's statement is destroyed when it returns, so outside an explicit transaction no read stays open when the INSERT or DELETE starts.

I considered checking in `insert_batch_document` instead, but `insert_row` already has the rule that a taken key gives nullopt, and the check belongs with that rule. It runs only when `batch_item` is set, so a plain document insert gets no extra query. I also considered moving the encryption after the insert and filling the blob in with a second statement. That would still need the write lock for a repeat, and it could leave a row without its content if the second statement failed.

The lookup does not replace the existing handling of a conflict. Another process can store the same key between the SELECT and the INSERT, and then the insert is skipped just as it is now. The `changes()` test therefore stays, and it must still come before `last_insert_rowid`, which would otherwise give the id of an earlier row. Its comment should say that this race is now the way to reach it. The delete has the same gap: if the row disappears after it is found, the DELETE matches nothing and still succeeds.

Take the item key "7:3", already stored, while another process holds the write lock past the busy timeout. Under the present lines the JSON text is encrypted, the INSERT waits, and the caller gets a busy error. Under the new lines the SELECT finds the row, `insert_row` returns nullopt, and nothing is encrypted. If "7:3" is not stored yet, the SELECT finds nothing and the call goes on to encrypt and insert, so it still fails under that lock, which is correct because there really is something to write.

For the delete, take id 42 with no such row in `documents` and a read-only file. Today the DELETE fails because it cannot open a write transaction. With the lookup, `row_exists` returns false and `delete_by_id` returns `ok()`. If row 42 does exist, the DELETE runs and its error is reported as before. Each caller of `delete_by_id` now passes two constant statements for its table, in the order find and then delete, and the parameter names make that order plain.

There are limits. A read can still fail, for example while another process holds an exclusive lock, and that error is passed on rather than taken for a missing row. A successful delete or a new batch item costs one more short query, which is small next to a write. If a caller wraps these operations in its own deferred transaction, the read now comes before the write and the lock upgrade may be refused without waiting; that still has to be checked.

A test should open a second connection to the same file, start an immediate transaction on it, and then check that storing a known key gives false and that deleting an unknown id succeeds. With that transaction still open, a new key and an existing id should both fail. Once it is released, a new key should give true, its repeat should give false with the first text kept, and deleting an existing row should remove it.

@@ -2,7 +2,8 @@
  * Hands out the open database under its lock, seals and opens its blobs, and adds or removes rows.
  * A caller takes the guard from lock_history and passes its database to the row operations, which
  * rely on that lock being held. Both kinds of document insert share one path that encrypts the
- * JSON text before binding it.
+ * JSON text before binding it. Storing a batch item that is already there and deleting an id that
+ * no row has are both settled by a read, so neither needs write access to the file.
  */
 #include "db/db.hpp"
 
@@ -63,11 +64,29 @@
 
 namespace {
 
+// Whether the SELECT in `sql` finds a row; `bind` fills its parameters and returns the Result of
+// doing so. SQLite opens a write transaction for an INSERT or DELETE even when no row changes, and
+// that fails on a read-only file or while another process is writing. A SELECT does not need one.
+// The statement is finalized on return, so its read is over before the caller starts to write.
+template <class Bind>
+Result<bool> row_exists(HistoryDb& db, const char* sql, Bind bind) {
+  auto stmt = db.connection().prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto bound = bind(*stmt); !bound) return std::move(bound).take_error();
+  return stmt->step();
+}
+
 // One row of `documents`; with a batch item key a row that key already has is left as it is, and
-// the answer is nullopt.
+// the answer is nullopt. Such a repeat is normally noticed before anything is encrypted or written.
 Result<std::optional<std::int64_t>> insert_row(HistoryDb& db, std::string_view file_name, std::string_view domain_type,
                                                std::string_view model_id, bool verified, std::string_view json_text,
                                                std::optional<std::string_view> batch_item) {
+  if (batch_item) {
+    auto stored = row_exists(db, "SELECT 1 FROM documents WHERE batch_item = ?1",
+                             [&](Statement& query) { return query.bind_text(1, *batch_item); });
+    if (!stored) return std::move(stored).take_error();
+    if (*stored) return std::optional<std::int64_t>();
+  }
   auto blob = encrypt_blob(json_text, db_content_key(db));
   if (!blob) return std::move(blob).take_error();
   auto stmt = db.connection().prepare(
@@ -85,7 +104,8 @@
   }
   auto done = stmt->step();
   if (!done) return std::move(done).take_error();
-  // Must be asked before the row id: after a skipped insert, last_insert_rowid would still give
+  // The insert is still skipped when another process stored the key after the lookup above. This
+  // must be asked before the row id: after a skipped insert, last_insert_rowid would still give
   // the id of an earlier row.
   if (db.connection().changes() == 0) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(db.connection().last_insert_rowid());
@@ -113,10 +133,14 @@
 
 namespace {
 
-// `sql` takes the id as ?1. A DELETE that matches no row still ends in SQLITE_DONE, so a missing
-// id succeeds.
-Result<void> delete_by_id(HistoryDb& db, const char* sql, std::int64_t id) {
-  auto stmt = db.connection().prepare(sql);
+// Both statements take the id as ?1. `find_sql` runs first; when it finds no row the DELETE is not
+// run, so a missing id succeeds without write access to the file. A row that another process
+// removes in between is no error either: a DELETE that matches no row still ends in SQLITE_DONE.
+Result<void> delete_by_id(HistoryDb& db, const char* find_sql, const char* delete_sql, std::int64_t id) {
+  auto found = row_exists(db, find_sql, [id](Statement& query) { return query.bind_int64(1, id); });
+  if (!found) return std::move(found).take_error();
+  if (!*found) return ok();
+  auto stmt = db.connection().prepare(delete_sql);
   if (!stmt) return std::move(stmt).take_error();
   if (auto bound = stmt->bind_int64(1, id); !bound) return bound;
   auto done = stmt->step();
@@ -127,11 +151,11 @@
 }  // namespace
 
 Result<void> delete_record(HistoryDb& db, std::int64_t id) {
-  return delete_by_id(db, "DELETE FROM records WHERE id = ?1", id);
+  return delete_by_id(db, "SELECT 1 FROM records WHERE id = ?1", "DELETE FROM records WHERE id = ?1", id);
 }
 
 Result<void> delete_document(HistoryDb& db, std::int64_t id) {
-  return delete_by_id(db, "DELETE FROM documents WHERE id = ?1", id);
+  return delete_by_id(db, "SELECT 1 FROM documents WHERE id = ?1", "DELETE FROM documents WHERE id = ?1", id);
 }
 
 }  // namespace velmora::db
